The music tests barely check where the tune is. Playing again is the one case that compares a sample with a position in the tune. A manager that restarted or held the tune while the music switch was off would go unnoticed, and so would a second manager that disturbed the first one's tune. Nothing covers a game that starts with the music switched off. Please let a test choose the tune and volume it starts with, and check the position in these cases. The test without settings should also listen to the output, not just read the player's volume.

The class comment of AudioManager promises that the music switch only changes the volume: switched off, the tune runs on silently, and switching it back on carries on where the tune has got to. A player would notice a broken promise at once, because the theme would jump back to its beginning with every toggle. So the tests should pin down the position in the tune as well as the loudness.

The cause of the gap is StartMusic. It always sets MainThemeMusic to Constant(0.5f, 0.25) and MusicVolume to 0.6f. Every sample of that tune has the same value, so at full music volume each one is heard as 0.3, whether it is the first sample or the last. A test built on this helper can tell loud from silent, but it cannot tell a tune that carried on from one that started over.

PlayingAgainDoesNotRestartTheTune already shows the remedy. It builds a one-second ramp rising from 0 towards 0.5, so a sample's value reveals its position. To use that ramp, however, it bypasses StartMusic and creates the manager itself, sets both fields itself and repeats the ramp formula in its expectation. Each further position check would have to copy all of that.

I therefore give StartMusic two optional parameters, the tune and the volume, whose defaults are the present steady tune and 0.6f. Calls without arguments get exactly what they get today. Both values are still assigned before the first Frame, which matters because the manager begins to play in that frame. The alternative was a second start helper for the ramp, but it would duplicate the creation and that ordering rule for the sake of two values.

The ramp moves into the fixture as Rise, and its formula into RiseAt, which also supplies the expected values. This way the clip and the expectation cannot drift apart. LastFrame names the index of the latest recorded frame, which the looping test and the playing-again test both compute by hand now. I keep these helpers in this fixture, since the position of a tune is a question for the music tests and probably not for the sound-effect tests.

The main new case toggles the switch. The ramp starts at volume 1.0, one frame passes, the music goes off for eight frames and comes back on for one. That makes ten frames of 750 samples, so the last sample is number 7499 and should be about 0.078. A tune held during the silence would end at number 1499, about 0.016, and one restarted by the switch would end at number 749, about 0.008. With the steady tune, all three outcomes would give the same level.

I read the last sample of a pull rather than the first because the mixer spreads a volume change over 0.005 seconds, which is 240 samples at 48000 a second. Sample 749 of a pull lies well past that ramp, so the gain has settled. The tolerance stays at the 1e-5 the playing-again test uses now. One step of the ramp is 0.5 / 48000, slightly more than that tolerance, so even an error of a single sample shows. The level never reaches 0.5, which keeps it below the limiter's knee of 0.8, so the mixer does not bend it.

The second new case switches the music off before the manager exists. The player must then have volume 0 and still be playing, and after four frames the last sample must be silent. Switching on and running a fifth frame brings the last sample to number 3749, about 0.039. A manager that put off playing until the switch came on would give number 749, about 0.008. This rests on the same promise, that the switch changes nothing but the volume, and it covers a player who left the music off in an earlier session.

WithoutSettingsTheMusicIsSilent reads only the player's volume at present. That is a setting rather than a sound, so I add a check that the last recorded sample is 0. StartMusic has already pulled one frame of audio by then, so the recording has something to look at, and no extra frame is needed. The settings object is gone in this test, and the added check does not touch the settings pointer.

ASecondManagerRemovesItselfAndTheFirstKeepsPlaying promises in its name that the first manager keeps playing, but what it checks is the instance, the missing second object and the listeners. I start it with the ramp and compare the position after the frame in which the second manager comes and goes. Two frames have been pulled by then, so the last sample is number 1499, about 0.016; a restart in the second frame would give number 749, about 0.008. The volume of the first manager becomes 1.0 there, which leaves the later expectation of 0 after switching off unaffected.

The playing-again test needs care when it moves to StartMusic, because the helper already runs one frame. Its loop therefore runs three frames instead of four, so PlayMusic is still called after four frames and the fifth frame follows it. The numbers in its comment, 3749 and 749, remain correct, and its tolerance and expected value stay the same.

All the position checks count samples from the start of the recording, which is also the start of the tune as long as the first pull belongs to the manager's first frame and nothing clears the recording. None of the cases that use the ramp calls ClearCaptured, and I state this condition beside LastFrame so that a later test does not break it unknowingly. They also stay within the ramp's single second: the longest runs ten frames of the 64 that the tune lasts, so RiseAt needs no wrapping.

@@ -18,13 +18,27 @@
 
 class Music : public AudioServices {
  protected:
-  // The manager with a short steady tune instead of the real one, started by one frame.
-  AudioManager& StartMusic() {
+  // A tune of one second that rises steadily from 0 towards 0.5, so that a sample's value reveals
+  // its position in the tune.
+  static platform::AudioClipPtr Rise() {
+    std::vector<float> rise(kRate);
+    for (size_t i = 0; i < rise.size(); ++i) rise[i] = RiseAt(i);
+    return platform::AudioClip::Create("rise", 1, kRate, std::move(rise));
+  }
+  static float RiseAt(size_t frame) { return 0.5f * static_cast<float>(frame) / kRate; }
+  // The latest frame of the recording. It is also the position in a tune that has played without a
+  // break since StartMusic, as long as the recording has not been cleared and the tune not looped.
+  size_t LastFrame() const { return device.Captured().size() / 2 - 1; }
+
+  // The manager with the given tune instead of the real one, started by one frame. The tune is
+  // short and steady unless a test chooses another; the sample level to expect is then
+  // 0.5 * 0.6 = 0.3.
+  AudioManager& StartMusic(platform::AudioClipPtr tune = Constant(0.5f, 0.25), float volume = 0.6f) {
     auto& manager = platform::GameObject::Create("Audio").AddComponent<AudioManager>();
     // Tune and volume are set before the first frame because that is when the manager begins to
-    // play. The sample level to expect is 0.5 * 0.6 = 0.3.
-    manager.MainThemeMusic = Constant(0.5f, 0.25);
-    manager.MusicVolume = 0.6f;
+    // play.
+    manager.MainThemeMusic = std::move(tune);
+    manager.MusicVolume = volume;
     Frame();
     return manager;
   }
@@ -43,7 +57,7 @@
   // would be silent long before the last sample.
   for (int i = 0; i < 64; ++i) Frame();  // four times the tune's length
   EXPECT_TRUE(player.isPlaying());
-  EXPECT_NEAR(Left(device.Captured().size() / 2 - 1), 0.3f, 1e-6f);
+  EXPECT_NEAR(Left(LastFrame()), 0.3f, 1e-6f);
 }
 
 TEST_F(Music, SwitchingMusicOffSilencesItWithoutStoppingItAndOnBringsItBack) {
@@ -65,20 +79,26 @@
   EXPECT_NEAR(Left(700), 0.3f, 1e-6f);
 }
 
+TEST_F(Music, SwitchedBackOnTheTuneCarriesOnWhereItHasGotTo) {
+  StartMusic(Rise(), 1.0f);
+  settings->SetMusic(false);
+  for (int i = 0; i < 8; ++i) Frame();
+  EXPECT_EQ(Left(LastFrame()), 0.0f);
+  settings->SetMusic(true);
+  Frame();
+  // After ten frames the last sample is number 7499, about 0.078. A tune held while it was silent
+  // would be at number 1499, about 0.016, and a restarted one at number 749, about 0.008.
+  EXPECT_NEAR(Left(LastFrame()), RiseAt(LastFrame()), 1e-5f);
+}
+
 TEST_F(Music, PlayingAgainDoesNotRestartTheTune) {
-  auto& manager = platform::GameObject::Create("Audio").AddComponent<AudioManager>();
-  // The ramp makes a sample's value reveal its position in the tune. After five frames the last
-  // sample is number 3749, about 0.039; had PlayMusic started over at the fifth frame, it would be
-  // number 749, about 0.008.
-  std::vector<float> rise(kRate);
-  for (size_t i = 0; i < rise.size(); ++i) rise[i] = 0.5f * static_cast<float>(i) / kRate;
-  manager.MainThemeMusic = platform::AudioClip::Create("rise", 1, kRate, std::move(rise));
-  manager.MusicVolume = 1.0f;
-  for (int i = 0; i < 4; ++i) Frame();
+  AudioManager& manager = StartMusic(Rise(), 1.0f);
+  // After five frames, the one in StartMusic included, the last sample is number 3749, about
+  // 0.039; had PlayMusic started over at the fifth frame, it would be number 749, about 0.008.
+  for (int i = 0; i < 3; ++i) Frame();
   manager.PlayMusic();
   Frame();
-  const size_t last = device.Captured().size() / 2 - 1;
-  EXPECT_NEAR(Left(last), 0.5f * static_cast<float>(last) / kRate, 1e-5f);
+  EXPECT_NEAR(Left(LastFrame()), RiseAt(LastFrame()), 1e-5f);
 }
 
 TEST_F(Music, WithoutATuneOfItsOwnTheManagerPlaysTheGamesThemeOnceItIsMade) {
@@ -102,14 +122,32 @@
   Step();
   AudioManager& manager = StartMusic();
   EXPECT_EQ(Player(manager).volume(), 0.0f);
+  EXPECT_EQ(Left(LastFrame()), 0.0f);
+}
+
+TEST_F(Music, SwitchedOffBeforeTheStartTheTuneRunsSilentlyUntilSwitchedOn) {
+  settings->SetMusic(false);
+  AudioManager& manager = StartMusic(Rise(), 1.0f);
+  EXPECT_EQ(Player(manager).volume(), 0.0f);
+  EXPECT_TRUE(Player(manager).isPlaying());
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_EQ(Left(LastFrame()), 0.0f);
+  settings->SetMusic(true);
+  Frame();
+  // The last sample is number 3749, about 0.039. A tune that began only when it was switched on
+  // would be at number 749, about 0.008.
+  EXPECT_NEAR(Left(LastFrame()), RiseAt(LastFrame()), 1e-5f);
 }
 
 TEST_F(Music, ASecondManagerRemovesItselfAndTheFirstKeepsPlaying) {
-  AudioManager& first = StartMusic();
+  AudioManager& first = StartMusic(Rise(), 1.0f);
   platform::GameObject::Create("Second audio").AddComponent<AudioManager>();
   Frame();
   EXPECT_EQ(AudioManager::Instance, &first);
   EXPECT_EQ(platform::GameObject::Find("Second audio"), nullptr);
+  // The first one's tune went on undisturbed: the last sample is number 1499, about 0.016, where a
+  // restart in the second frame would give number 749, about 0.008.
+  EXPECT_NEAR(Left(LastFrame()), RiseAt(LastFrame()), 1e-5f);
   // The newcomer left no listener behind: switching music still reaches the first one only.
   settings->SetMusic(false);
   EXPECT_EQ(Player(first).volume(), 0.0f);
